A form description embedded in the executable reaches the core as the exact bytes of the resource. The core works in UTF-8, but Windows editors often save text as UTF-16, or put a byte order mark before UTF-8. Such a description arrives today in the wrong encoding, or with stray bytes at its start.

Please have the Win32 driver deliver descriptions that carry a UTF-8 or UTF-16 byte order mark, in either byte order, as UTF-8 without the mark. A resource without a mark must still come through byte for byte. Authors could then embed forms as their editor saved them.

FindFormResource finds the RCDATA resource, locks it and builds a std::string from the pointer and SizeofResource. The result is a raw copy, so the encoding of the embedded file becomes the encoding of the string. This widget set's conversions treat the core's strings as UTF-8: Widen turns class_name from UTF-8 into UTF-16 for FindResourceW, and ExecutableName returns through Narrow. The form description is the one text here that crosses the boundary without any conversion.

That is harmless for plain UTF-8 and wrong for two common ways of saving text on Windows. Take a description that consists of just "ok", saved as little-endian UTF-16 with its mark. The resource holds FF FE 6F 00 6B 00, and the present return statement gives a six-byte string with two mark bytes and two NULs in it. Saved as UTF-8 with a mark, the resource is EF BB BF 6F 6B, and the caller gets five bytes, of which the first three are not part of the text. The core's reader probably rejects or misreads both, though how it reacts still has to be checked.

I want to settle this in the driver and not in the core. The resource is a Windows matter, Narrow already exists for exactly this boundary, and the contract promises a stored description without saying anything about encodings. With the conversion here, the signature stays as it is and the caller receives text in the encoding that the core uses everywhere else.

The decision should rest on the byte order mark alone. Windows has heuristics that guess whether a buffer is UTF-16, but a guess can go wrong on a short description, and then a resource that works today would break. A mark is explicit. If none of the three marks is at the start, the function returns a copy of the same bytes, so an unmarked resource gives the same string as before. The one noticeable difference is for a resource that begins with a mark, which is the case I mean to change.

For UTF-16 I could cast the locked pointer to const wchar_t* and pass it to Narrow. That would cover only the little-endian order, and it would read the bytes through a type they were not stored as. Building each unit from its two bytes handles both orders with one loop, and the only difference between them is which byte is shifted up. The cost is one temporary std::wstring per lookup, which is small for a form description.

With this in place, FF FE 6F 00 6B 00 yields "ok" in two bytes, and so do FE FF 00 6F 00 6B and EF BB BF 6F 6B. A character outside ASCII shows that this is a real conversion and not the removal of zero bytes: a little-endian unit E9 00 becomes the value 0x00E9, and Narrow turns that into the two UTF-8 bytes C3 A9. Surrogate pairs need no special care in the loop, because both units are copied in order and Narrow converts the whole string at once.

The short inputs deserve a look. An empty resource matches no mark and gives an empty string, as it does now. A resource that holds only a mark gives an empty description, because Narrow returns an empty string for empty input. If a UTF-16 resource has an odd number of bytes, the loop condition i + 1 < bytes.size() stops before the last single byte, so nothing is read past the end and that byte is dropped. All of these still return a string and not std::nullopt, which keeps its present meaning that no resource could be found or loaded.

Little else has to change. The file needs string_view for the helpers, and starts_with is available because the toolkit's headers already use C++20 features. The helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the encodings, and FindFormResource should say what its result looks like, because the string is no longer always a copy of the resource.

A test should embed the same description four times: unmarked, as marked UTF-8, and as marked UTF-16 in both byte orders. It should expect equal strings from all four lookups, and the text should contain at least one character outside ASCII, so that a wrong byte order or a skipped conversion shows up. A separate check should pin down that an unmarked resource comes back byte for byte, because existing programs depend on that.

@@ -1,15 +1,55 @@
 // The program's side of Windows: common controls, the form class and the timer window at start,
-// form descriptions from the executable's RCDATA resources, and the message loops. Terminate
-// posts WM_QUIT, which also ends any modal dialog's loop that is running at the time.
+// form descriptions from the executable's RCDATA resources, which may be stored as UTF-8 or as
+// marked UTF-16, and the message loops. Terminate posts WM_QUIT, which also ends any modal
+// dialog's loop that is running at the time.
 #include "application.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 #include "form.h"
 #include "win32_api.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 text stored in `bytes`, without its mark. A single byte left at the end is no
+// whole unit and is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// A stored form description as the core takes it: UTF-8 without a mark. Only a mark tells the
+// encoding; bytes without one are passed on as they are.
+std::string DescriptionText(std::string_view stored) {
+  if (stored.starts_with(kUtf8Mark)) {
+    return std::string(stored.substr(kUtf8Mark.size()));
+  }
+  if (stored.starts_with(kUtf16LittleEndianMark)) {
+    return Narrow(DecodeUtf16(stored.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (stored.starts_with(kUtf16BigEndianMark)) {
+    return Narrow(DecodeUtf16(stored.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(stored);
+}
+
+}  // namespace
 
 // Tab, Shift+Tab and Space on a form go through the dialog manager, as in a dialog.
 void RouteMessage(MSG& message) {
@@ -51,6 +91,7 @@
   return Narrow(name);
 }
 
+// The description comes back without a byte order mark, and as UTF-8 if it was marked UTF-16.
 std::optional<std::string> Win32ApplicationDriver::FindFormResource(
     std::string_view class_name) const {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -61,7 +102,8 @@
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return std::nullopt;
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+  const std::string_view stored(static_cast<const char*>(bytes), SizeofResource(module, found));
+  return DescriptionText(stored);
 }
 
 void Win32ApplicationDriver::Run() {
